An access level can be changed only on the user data page. The choice made there merely puts the record into edit mode, and nothing is written until the record is posted later. Adjusting several users one after another is slow.

Let the administrator right-click a user in the grid and pick the level from a menu that marks the current one. The choice should be stored at once, and picking the level the user already has should write nothing. If the write is refused, report the error and show the list as it now stands. The existing level list must keep its entries and behaviour.

The only control that changes a user's access level is `cbAccessLevels`, through `cbAccessLevelsChange`. That handler compares the chosen entry with the `Access` field, calls `Edit` if the table is not already editing, and sets the field. It does not post. The new level therefore stays in the edit buffer until something else writes the record, which suits a page where several fields are edited together but not a quick change of one value.

The grid already lists all users but the master, with the access level as its last column, and it keeps the table's current record in step with the selected row. `BuildListPage` gives it one interaction of its own, the click on a column title. A context menu on the rows is the natural place for this feature: the administrator sees the level, right-clicks the user and picks another one.

I considered making the level column editable, but the grid is documented as read-only, and changing that belongs in the grid class rather than in this window. I also considered having the menu just jump to the data page, but that is the detour I want to avoid. A menu that stores the level directly needs nothing new from the grid or the table.

The menu needs the same captions as the level list. `FormActivate` builds them inline today: a loop from `kLevelMin` to `kLevelMax`, then one more item for `SNoAccess`. I move the wording into `LevelCaption` and let both the combo box and the menu run from `kLevelMin` to `kLevelNoAccess`. The constants are 0, 9 and 10, so the combo box still gets eleven entries in the same order. A `static_assert` records that no access directly follows the last level, because the loop now depends on it.

Reading the level is also shared. `ShowAccessLevel` turns a null field into -1 and otherwise takes the integer, and `LevelOf` does exactly that. In `cbAccessLevelsChange` the old test was "not null and equal to the entry". Since the entry has already been checked to be at least 0, comparing it with `LevelOf` gives the same answer: a null field yields -1, which never equals a valid entry.

The block that starts an edit and sets the field moves into `PutLevel` unchanged in effect, including the cancel when `Edit` throws after changing the state. The combo box calls only `PutLevel`, so its choice remains pending as before. The menu calls `StoreLevel`, which puts the level, posts and refreshes. Keeping these two steps apart matters, because posting from the combo box would write half-finished edits to the other fields.

Take a user whose `Access` is 3. Today, choosing entry 10 in the combo box puts 10 into the field and leaves the table in edit state. With the new code the combo box does the same. If the administrator instead right-clicks that user in the grid, the entry for level 3 is checked; picking the no access entry returns 10 from `PickLevel`, and `StoreLevel` posts it before the handler ends.

Two picks must not write. Closing the menu without a choice makes `exec` return null, so `PickLevel` returns -1 and the handler stops. Picking the entry for level 3 again returns 3, which equals the current level, and the handler stops there too. The second case matters because a needless post could collide with another program's change, and the component may tell its host that users changed when a record has been stored. For a null field no entry is checked, and any pick is stored.

The menu must act on the user under the pointer. The handler looks up the row with `indexAt` and makes it current before reading the level. Qt reports the position in viewport coordinates for scroll areas, so the same point works for `indexAt` and, mapped through the viewport, for placing the menu. A click on the empty area below the last row yields an invalid index and opens nothing. The menu key probably arrives at the current row by the same route.

The headers need a little care. A context menu event that a header ignores would travel up to the grid, where its position could be taken for a data row. I set both headers to `Qt::PreventContextMenu`, which stops the event there. Clicking a title still sorts, because `OnTitleClick` is untouched.

A change may still be pending when the menu is requested. The handler first calls `SettlePendingChange(false)`, the routine that already decides whether a pending record is posted, kept or discarded, and returns if the change is not settled. That has to come before the row lookup, since settling can refresh the table and shift the rows. Without it, `StoreLevel` could post unrelated edits together with the level.

The write can fail because the table is busy or because another program changed or deleted the record. `StoreLevel` cancels the edit in that case, so the table does not stay in edit state on the list page. The handler then refreshes the table and recalculates which commands are available, in case the record has gone, and rethrows. The surrounding `HandleException` reports the error, so nothing escapes into the event loop. If the refresh fails as well, its own error is reported separately.

When the list is ordered by access level, a stored level changes the record's place in that order. `StoreLevel` refreshes after the post so that the neighbouring rows are read again, and the table should keep the changed user current at the new position. The handler finally calls `ShowAccessLevel`, so the combo box on the data page agrees with the stored value even if that page is opened next.

A test should open the menu on a user other than the current one, pick a different level, and check the stored `Access` value and that the table is in browse state. It should also pick the checked entry and dismiss the menu, comparing `StoredCount` before and after each. A record changed by a second table object should give one error and leave the other program's value in place. The combo box needs a check that it still has eleven entries and still leaves its choice pending. Whether Enter reaches the open menu despite the form's key preview still has to be checked.

@@ -1,5 +1,6 @@
 #include "component/usersadm.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QFrame>
@@ -7,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,6 +47,60 @@
 
 // The orders of cbIndice, entry by entry.
 constexpr std::string_view kOrders[] = {users::kOrderUserName, users::kOrderRealName, users::kOrderAccessLevel};
+
+// The level lists run from the first level to "no access", entry by entry.
+static_assert(users::kLevelNoAccess == users::kLevelMax + 1);
+
+// The text of an access level in cbAccessLevels and in the grid's menu.
+QString LevelCaption(int level) {
+  if (level == users::kLevelNoAccess) return LoadStr(SNoAccess);
+  return LoadStr(SLevel) + QLatin1Char(' ') + QString::number(level);
+}
+
+// The current record's access level, -1 when the field is empty.
+int LevelOf(TTable& table) {
+  const platform::db::TField& access = table.FieldByName(ToQString(users::kFieldAccess));
+  return access.IsNull() ? -1 : access.AsInteger();
+}
+
+// Sets the level in the record, starting an edit unless one is under way; posts nothing.
+void PutLevel(TTable& table, int level) {
+  if (!table.Editing()) {
+    try {
+      table.Edit();
+    } catch (...) {
+      if (table.Editing()) table.Cancel();
+      throw;
+    }
+  }
+  table.FieldByName(ToQString(users::kFieldAccess)).SetAsInteger(level);
+}
+
+// Sets the level and posts it; a refused post leaves the table browsing.
+void StoreLevel(TTable& table, int level) {
+  try {
+    PutLevel(table, level);
+    table.Post();
+  } catch (...) {
+    if (table.Editing()) table.Cancel();
+    throw;
+  }
+  table.Refresh();
+}
+
+// Lets the user pick a level from a menu with `current` checked; -1 for no choice.
+int PickLevel(QWidget* owner, const QPoint& at, int current) {
+  QMenu menu(owner);
+  menu.setObjectName(QStringLiteral("pmAccessLevels"));
+  for (int level = users::kLevelMin; level <= users::kLevelNoAccess; ++level) {
+    QAction* entry = menu.addAction(LevelCaption(level));
+    entry->setData(level);
+    entry->setCheckable(true);
+    entry->setChecked(level == current);
+  }
+  const QAction* picked = menu.exec(at);
+  return picked ? picked->data().toInt() : -1;
+}
 
 QFrame* MakePanel(QWidget* parent, const char* name, QFrame::Shadow shadow) {
   auto* panel = new QFrame(parent);
@@ -120,6 +176,34 @@
                        {ToQString(users::kFieldAccess), 105, QStringLiteral("Nível de Acesso")}});
   DBGrid1->SetDataSource(dstblUsers);
   DBGrid1->OnTitleClick = [this](int column) { DBGrid1TitleClick(column); };
+  // The menu of a user's row stores another access level at once. The headers belong
+  // to no user: they show no menu and do not pass the request on to the grid.
+  DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+  for (QHeaderView* header : {DBGrid1->horizontalHeader(), DBGrid1->verticalHeader()})
+    header->setContextMenuPolicy(Qt::PreventContextMenu);
+  connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    HandleException([&] {
+      if (!SettlePendingChange(false)) return;  // first: it may read the rows again
+      const QModelIndex user = DBGrid1->indexAt(at);
+      if (!user.isValid()) return;
+      DBGrid1->setCurrentIndex(user);
+      TTable& table = *Table();
+      const int current = LevelOf(table);
+      const int level = PickLevel(DBGrid1, DBGrid1->viewport()->mapToGlobal(at), current);
+      if (level < 0 || level == current) return;
+      try {
+        StoreLevel(table, level);
+      } catch (const platform::db::EDatabaseError&) {
+        // Another program may have changed or deleted the record: show the list as it is now.
+        HandleException([&] {
+          table.Refresh();
+          ApplyAvailability();
+        });
+        throw;
+      }
+      ShowAccessLevel();
+    });
+  });
   auto* layout = new QVBoxLayout(tbshtUsersList);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -254,9 +338,8 @@
   // Showing no entry while the list is sorted would mislead: show the order in force.
   cbIndice->SetItemIndex(OrderEntry());
   cbAccessLevels->clear();
-  for (int level = users::kLevelMin; level <= users::kLevelMax; ++level)
-    cbAccessLevels->addItem(LoadStr(SLevel) + QLatin1Char(' ') + QString::number(level));
-  cbAccessLevels->addItem(LoadStr(SNoAccess));
+  for (int level = users::kLevelMin; level <= users::kLevelNoAccess; ++level)
+    cbAccessLevels->addItem(LevelCaption(level));
   // Refilling selected the first entry: the page shows the record's level, always.
   ShowAccessLevel();
 }
@@ -372,8 +455,7 @@
 void TUsersAdministration::ShowAccessLevel() {
   TTable* table = Table();
   if (table == nullptr || !table->Active()) return cbAccessLevels->SetItemIndex(-1);
-  const platform::db::TField& access = table->FieldByName(ToQString(users::kFieldAccess));
-  const int level = access.IsNull() ? -1 : access.AsInteger();
+  const int level = LevelOf(*table);
   cbAccessLevels->SetItemIndex(level >= 0 && level < cbAccessLevels->count() ? level : -1);
 }
 
@@ -381,17 +463,7 @@
   const int entry = cbAccessLevels->ItemIndex();
   if (entry < 0) return;
   TTable& table = *Table();
-  platform::db::TField& access = table.FieldByName(ToQString(users::kFieldAccess));
-  if (!access.IsNull() && access.AsInteger() == entry) return;
-  if (!table.Editing()) {
-    try {
-      table.Edit();
-    } catch (...) {
-      if (table.Editing()) table.Cancel();
-      throw;
-    }
-  }
-  access.SetAsInteger(entry);
+  if (LevelOf(table) != entry) PutLevel(table, entry);
 }
 
 void TUsersAdministration::cbAccessLevelsKeyDown(int& /*key*/, Qt::KeyboardModifiers /*shift*/) {
